The thread hand-over tests look at single hand-overs, but not at a full round trip, where background work posts its result back to the main thread. Cover that trip, including a result whose owner has gone before it is delivered. Also pin down these promises of XMainThread.h: a handed-over function is copied, and the background wait holds until the last of several pieces of work has ended. The existing main-thread tests should state how many entries are queued or run, and which dispatcher is installed, so that a lost or stuck entry shows up directly.

The reason to hand work to a background thread is usually to get a result back on the thread where the windows live. That trip uses three pieces together: XRunInBackground, XPostToMainThread and, if the owner can disappear meanwhile, a KillSwitchHolder. The opening comment describes two separate groups, main-thread tests that share a dispatcher and background or kill-switch tests that meet real threads through atomics. What is missing is a test that joins the two.

The fixture MainThreadHandOver already supplies what a round trip needs, because its dispatcher holds everything until RunPending is called. Background work can post into it, the test can wait with XWaitForBackgroundWork, and only then drain it. That gives a fixed point at which the result is queued but not delivered, with no need for a sleep of guessed length. I therefore reuse this fixture and don't write a second one.

The first round-trip test computes 42 in the background and posts a closure that stores it in result. After the wait, result must still be 0, because nobody has drained the queue. RunPending must then answer 1, and result must be 42. The test also records both thread ids: the computing thread must differ from the test's thread, and the delivering thread must be the test's thread. The inner closure takes answer by value, because the background function's local variable is gone by the time of the drain.

The plain variables in that test need some care, since computedOn is written on another thread. The write happens before the post, and the test reads it after the drain. Both the post and the drain go through the dispatcher's queue, which XManualDispatcher guards with a mutex, so the order is settled. Making result or the two ids atomic would only suggest a race that doesn't exist.

The second round-trip test covers the owner that leaves. The critical moment is after the background work has ended and before the main thread gets to the result. A check made only in the background would miss it, so the posted closure itself asks die() when its turn comes. The test sends the same closure twice: once with the owner alive, which brings delivered to 1, and once with owner.reset() between the wait and the drain, which must leave it at 1.

In that second pass RunPending still answers 1. The entry does run, it merely decides to do nothing, and I want the test to show that difference. The kill switch is a flag that the work watches, and it removes nothing from a queue. The holder sits in a std::unique_ptr so that the test can destroy it at an exact line, and the closure's own shared pointer keeps the switch readable afterwards. This is also why I include the memory header directly.

Copying deserves its own test, because both XPostToMainThread and XRunOnMainThread take a const reference and the header promises that a copy of f runs. An implementation that kept the reference would go unnoticed as long as callers leave their function alone. In the new test, work first pushes 1 and is posted, then it is reassigned to push 2 and handed to XRunOnMainThread, and finally it is set to nullptr.

With copies, the drain runs 2 entries and ran is {1, 2}. If the queue looked at the caller's variable instead, both entries would find an empty function at drain time. Then the first would do nothing, the second would raise std::bad_function_call, and the test would fail. Using both functions in one case keeps it short and still covers the two ways onto the main thread.

For the background wait, the promise is that it answers true once no work is running. With a single piece of work, a wait that returns when any work ends looks the same as one that returns when all of it has ended. The new case starts two pieces that are let go one after the other through the counter allowed. At first the wait of 0.05 seconds must fail. With allowed at 1, the piece with i equal to 0 ends, and the wait must still fail because the other one is running.

I have the test loop until ended reaches 1 before it asks for that second time-out. Without the loop, the failed wait could simply mean that neither piece had got going yet, and the check would prove less than it seems to. Once allowed is 2, the wait of up to 30 seconds must succeed and ended must be 2. The time-outs that are expected to fail are short, so the case costs about a tenth of a second, and the long one is only an upper bound.

The existing cases become sharper with little effort. In the test where work posts more work, the result of dispatcher.RunPending() is currently thrown away, although the comment says that one call covers both closures. The outer closure and the inner one make two entries, so the call must answer 2. In the first test, QueuedCount can show 2 entries before the drain and 0 after it, which confirms that the drain removes what it runs.

The test with the empty function stops at the std::bad_function_call. What matters to an event loop is what happens next: an entry that raises must not stay at the head of the queue and raise again. The fixture's own drain in TearDown probably depends on this already, but a failure there would be hard to read. I therefore check that the queue is empty after the exception, and that a closure posted afterwards runs as the single entry of the next drain.

In the test where work waits for a dispatcher, PendingCount goes from 3 to 0, but that alone doesn't say where the entries went. Checking that the removed dispatcher holds 0 entries and that later holds 3 right after it is installed closes the question, and GetDispatcher should then answer &later. I leave out delayed work posted while no dispatcher is installed, because how its delay counts in that state would have to be checked first.

None of this asks for a change in the program, since each expectation follows from the header's comments or from checks that already stand. Every present check stays as strict as it is or becomes stricter. The opening comment needs one more sentence, because some tests that use the shared dispatcher now also start background work, and a reader should know that they wait for it before they drain.

@@ -3,7 +3,8 @@
  * closures run in the background, and a flag that tells running work its owner has gone. The
  * main-thread tests share a dispatcher that runs nothing until RunPending is called, so a test can
  * look at the state before and after a drain. The background and kill-switch tests use real
- * threads and meet them through atomics instead.
+ * threads and meet them through atomics instead. The round-trip tests join the two: background
+ * work posts its result to the shared dispatcher, and the test waits for that work before it drains.
  */
 #include "foundation/os/XMainThread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,9 @@
   worker.join();
   EXPECT_TRUE(workerContinued);
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(dispatcher.QueuedCount(), 2u);
   EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
@@ -61,8 +65,8 @@
     ran.push_back(1);
   });
   // One call covers both: the inner closure is queued while the outer one runs, and the same call
-  // goes on to it, giving 1 and then 2.
-  dispatcher.RunPending();
+  // goes on to it, giving 1 and then 2, and counts both.
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
@@ -72,6 +76,12 @@
   EXPECT_EQ(dispatcher.RunPending(), 1u);
   XRunOnMainThread(std::function<void()>());
   EXPECT_THROW(dispatcher.RunPending(), std::bad_function_call);
+  // The entry that raised is used up: it does not come back, and later work still runs.
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+  bool ran = false;
+  XPostToMainThread([&] { ran = true; });
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(MainThreadHandOver, WorkWaitsForADispatcherAndKeepsItsOrder) {
@@ -80,8 +90,12 @@
   // `i` is captured by value because the closures run after the loop has ended.
   for (int i = 0; i < 3; ++i) XPostToMainThread([&ran, i] { ran.push_back(i); });
   EXPECT_EQ(XMainThread::PendingCount(), 3u);
+  // The dispatcher that was taken away gets none of it; the next one gets it all.
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
   XManualDispatcher later;
   XMainThread::SetDispatcher(&later);
+  EXPECT_EQ(XMainThread::GetDispatcher(), &later);
+  EXPECT_EQ(later.QueuedCount(), 3u);
   EXPECT_EQ(XMainThread::PendingCount(), 0u);
   XPostToMainThread([&ran] { ran.push_back(3); });
   later.RunPending();
@@ -90,6 +104,18 @@
   XMainThread::SetDispatcher(&dispatcher);
 }
 
+TEST_F(MainThreadHandOver, EachHandOverKeepsItsOwnCopyOfTheFunction) {
+  std::vector<int> ran;
+  std::function<void()> work = [&] { ran.push_back(1); };
+  XPostToMainThread(work);
+  // Neither a new target nor emptying the function reaches a copy already handed over.
+  work = [&] { ran.push_back(2); };
+  XRunOnMainThread(work);
+  work = nullptr;
+  EXPECT_EQ(dispatcher.RunPending(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainThreadHandOver, DelayedWorkRunsOnlyOnceItsTimeHasCome) {
   bool ran = false;
   // The delay is in seconds: 0.05 is 50 ms, and the sleep of 80 ms leaves a margin of 30.
@@ -98,6 +124,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(dispatcher.RunPending(), 1u);
   EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadHandOver, RoundTripDeliversABackgroundResultOnTheDrainingThread) {
+  const std::thread::id main = std::this_thread::get_id();
+  // Not atomic: the post and the drain go through the dispatcher's lock, which orders them.
+  std::thread::id computedOn;
+  std::thread::id deliveredOn;
+  int result = 0;
+  XRunInBackground([&] {
+    computedOn = std::this_thread::get_id();
+    const int answer = 6 * 7;
+    // `answer` is captured by value because this function has ended by the time of the drain.
+    XPostToMainThread([&, answer] {
+      deliveredOn = std::this_thread::get_id();
+      result = answer;
+    });
+  });
+  EXPECT_TRUE(XWaitForBackgroundWork(30));
+  // Posted, but not delivered before the drain.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_EQ(result, 42);
+  EXPECT_NE(computedOn, main);
+  EXPECT_EQ(deliveredOn, main);
+}
+
+TEST_F(MainThreadHandOver, RoundTripDropsAResultWhoseOwnerLeftBeforeTheDelivery) {
+  int delivered = 0;
+  auto owner = std::make_unique<KillSwitchHolder>();
+  const auto deliver = [&delivered, watched = owner->killSwitch()] {
+    if (!watched->die()) ++delivered;
+  };
+  XRunInBackground([deliver] { XPostToMainThread(deliver); });
+  EXPECT_TRUE(XWaitForBackgroundWork(30));
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_EQ(delivered, 1);
+
+  XRunInBackground([deliver] { XPostToMainThread(deliver); });
+  EXPECT_TRUE(XWaitForBackgroundWork(30));
+  // The owner goes while its second result is queued. The entry still runs, but delivers nothing.
+  owner.reset();
+  EXPECT_EQ(dispatcher.RunPending(), 1u);
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(BackgroundHandOver, RunsOnAnotherThreadWithoutWaiting) {
@@ -119,6 +188,25 @@
   EXPECT_TRUE(XWaitForBackgroundWork(30));
   EXPECT_TRUE(done);
   EXPECT_NE(where, std::this_thread::get_id());
+}
+
+TEST(BackgroundHandOver, TheWaitLastsUntilTheLastWorkHasEnded) {
+  std::atomic<int> allowed{0};
+  std::atomic<int> ended{0};
+  for (int i = 0; i < 2; ++i) {
+    XRunInBackground([&, i] {
+      while (allowed <= i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++ended;
+    });
+  }
+  EXPECT_FALSE(XWaitForBackgroundWork(0.05));
+  allowed = 1;
+  while (ended < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // One has ended, but the other still runs.
+  EXPECT_FALSE(XWaitForBackgroundWork(0.05));
+  allowed = 2;
+  EXPECT_TRUE(XWaitForBackgroundWork(30));
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(KillSwitch, DestroyingTheHolderTellsWorkThatOutlivesIt) {
